A coded record accepts any Python value in its fields, so a wrong one only shows up in `to_bytes`. If an integer or floating-point field then holds a string or None, the TypeError does not say which record or field is at fault. The same is true of the OverflowError for a plain int too large for a floating-point field, and of the TypeError when `from_bytes` gets an object that is not bytes-like. Please have these messages begin with the record and field, or with the record for `from_bytes`, keeping the exception types and the interpreter's wording after that.

The record classes are deliberately loose: their constructor and property setters take any Python object, None included. A wrong value is therefore noticed only when `to_bytes` reaches `recordToBytes`, perhaps long after the assignment. At that point the error message is the main clue to the bad field, so it should name it.

Today it does not for values of the wrong type. `integerBits` receives `what`, the "Record.field" string, but passes the value straight to `PyNumber_Index` and throws whatever error is pending. `realBits` is worse off, because it does not receive `what` at all, although `recordToBytes` has already built that string a few lines before the call. `recordFieldsFromBytes` has the same gap: `PyObject_GetBuffer` fails with a message that does not mention the record, although `codec.name` is at hand.

For example, suppose `EmgRawDataConfig.fs` is an integer field and holds the string "500". Now `to_bytes` raises TypeError with the text "'str' object cannot be interpreted as an integer", and a user who set several fields has to guess. With the new check the text is "EmgRawDataConfig.fs: 'str' object cannot be interpreted as an integer". For a floating-point field holding None, the present text is "must be real number, not NoneType", and the new one has the record and field, then a colon, in front of those words.

One way to do this is to let the conversion fail, fetch the pending exception, and raise a new one with a prefixed text. I don't want that, because the pending error may come from a user's own `__index__` or `__float__`, and replacing it would lose its traceback and possibly its subclass. Checking beforehand whether the type offers the conversion separates the two cases cleanly. A value with no conversion gets the named error, while an exception raised inside a conversion method still goes out through `nb::python_error` untouched.

For integers the check is `PyIndex_Check`, which asks the question that `PyNumber_Index` itself starts from. For doubles there is no single call that fits. `PyNumber_Check` also accepts types that only have `__int__`, as well as complex numbers, and `PyFloat_AsDouble` refuses both. So a small helper looks for `nb_float` on the type and falls back to `PyIndex_Check`, which matches the conversions that `PyFloat_AsDouble` tries. For the buffer, `PyObject_CheckBuffer` is the matching question.

A floating-point field has one more anonymous failure. The plain int `10**400` does have a conversion, so it passes the type check, and then `PyFloat_AsDouble` raises OverflowError with "int too large to convert to float". I name the field there too, but only when the value is exactly an int, since that conversion runs no user code and the pending error can only be the interpreter's own. An int subclass may define its own `__float__`, so whatever that conversion raises goes through unchanged.

I keep the interpreter's wording after the prefix instead of inventing a "must be an integer" phrase. The exception types stay TypeError and OverflowError, so callers that catch them see no difference, and code that searches the message for the familiar words still finds them. Only a comparison against the whole text would notice, and that difference is the one being asked for. The type name comes from `tp_name`, which the interpreter prints in these messages as well.

The entries of a `reserved` list should benefit without any extra work. `byteRun` already receives `what`, and it probably passes each entry to `integerBits` with the index appended, so a bad third entry would be named as `PpgRawDataConfig.reserved[2]`. That is worth confirming with a test.

On the decoding side, `from_bytes` lets None through to the native code, so None and strings both reach the new check and get "EmgRawDataConfig data: a bytes-like object is required, not 'str'", or 'NoneType' in place of 'str'. An object that does have a buffer but cannot give a contiguous one, such as `memoryview(b"abcd")[::2]`, passes the check and still fails in `PyObject_GetBuffer` with its own error. The native code that calls `recordFromBytes` with a device's answer goes through the same check, and a bytes object there passes it.

Tests should pin the type and the start of the message for a string and for None in both an integer and a floating-point field, for `10**400` in a floating-point field, and for a string given to `from_bytes`. One more case should use an object whose `__index__` raises a custom TypeError subclass and check that this same exception arrives unprefixed. Finally, an int in a floating-point field and the value -1.0 should still encode, because -1.0 is also the error return of `PyFloat_AsDouble` and only counts as a failure when an error is pending.

@@ -23,6 +23,9 @@
   PyErr_SetString(type, text.c_str());
   throw nb::python_error();
 }
+
+// The type's name as the interpreter's own messages give it.
+std::string typeName(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 const char* slotDescription(Slot slot) {
   switch (slot) {
@@ -44,7 +47,11 @@
 
 // The value's bits for an integer slot; OverflowError when it does not fit.
 uint64_t integerBits(nb::handle value, Slot slot, const std::string& what) {
-  // Accepts ints and objects with __index__, and raises TypeError for floats, strings and None. It
+  // Ints and objects with __index__ pass. Floats, strings and None are refused here, in the words of
+  // PyNumber_Index but with the field's name in front.
+  if (!PyIndex_Check(value.ptr()))
+    raise(PyExc_TypeError, what + ": '" + typeName(value) + "' object cannot be interpreted as an integer");
+  // What can still fail is the object's own __index__, and its error goes out unchanged. The call
   // returns a new reference, which is why the result is stolen.
   nb::object index = nb::steal(PyNumber_Index(value.ptr()));
   if (!index.is_valid()) throw nb::python_error();
@@ -76,10 +83,26 @@
   return bits;
 }
 
-uint64_t realBits(nb::handle value) {
-  // A Python int converts too. None and strings raise TypeError.
+// Whether the value's type has a conversion that PyFloat_AsDouble uses: __float__ or __index__.
+// PyNumber_Check would also pass complex numbers and types with only __int__.
+bool convertsToDouble(nb::handle value) {
+  const PyNumberMethods* number = Py_TYPE(value.ptr())->tp_as_number;
+  return (number && number->nb_float) || PyIndex_Check(value.ptr());
+}
+
+// The bits of the value as a double; OverflowError for an int beyond a double's range.
+uint64_t realBits(nb::handle value, const std::string& what) {
+  // A Python int converts too. None and strings are refused here, in the words of PyFloat_AsDouble
+  // but with the field's name in front.
+  if (!convertsToDouble(value)) raise(PyExc_TypeError, what + ": must be real number, not " + typeName(value));
   const double real = PyFloat_AsDouble(value.ptr());
-  if (real == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (real == -1.0 && PyErr_Occurred()) {
+    // Converting a plain int runs no Python code, so this error is the interpreter's and can be
+    // reworded. One raised by an object's own __float__ or __index__ goes out unchanged.
+    if (PyLong_CheckExact(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError))
+      raise(PyExc_OverflowError, what + ": int too large to convert to float");
+    throw nb::python_error();
+  }
   uint64_t bits;
   // memcpy copies the double's IEEE-754 bits into an integer without breaking aliasing rules.
   std::memcpy(&bits, &real, sizeof bits);
@@ -185,10 +208,11 @@
     // A Zero slot has no field, so it has nothing to convert.
     if (s.slot == Slot::Zero) continue;
     const std::string what = std::string(codec.name) + "." + names[s.field];
-    // A field left empty passes None, which the conversions reject with TypeError.
+    // A field left empty passes None, which the conversions reject with a TypeError that names the
+    // field.
     nb::handle field = fields[s.field].is_valid() ? nb::handle(fields[s.field]) : nb::handle(Py_None);
     if (s.slot == Slot::F64)
-      values[s.field].bits = realBits(field);
+      values[s.field].bits = realBits(field, what);
     else if (s.slot == Slot::Bytes5)
       byteRun(field, what, values[s.field].bytes);
     else
@@ -201,7 +225,13 @@
 std::vector<nb::object> recordFieldsFromBytes(RecordKind kind, nb::handle data) {
   const RecordCodec& codec = recordCodec(kind);
   Py_buffer view;
-  // PyBUF_SIMPLE asks for one contiguous run of bytes. An object with no buffer raises TypeError.
+  // An object with no buffer is refused here, in the words of PyObject_GetBuffer but with the
+  // record's name in front.
+  if (!PyObject_CheckBuffer(data.ptr()))
+    raise(PyExc_TypeError, std::string(codec.name) + " data: a bytes-like object is required, not '" +
+                               typeName(data) + "'");
+  // PyBUF_SIMPLE asks for one contiguous run of bytes. A buffer that cannot give one raises its own
+  // error.
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) < 0) throw nb::python_error();
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len));
   std::optional<std::vector<FieldValue>> decoded = decodeRecord(codec, bytes);
